The test of settings text forms lets some wrong values through. For the rectangle texts in its table that must be accepted, it checks only that parsing succeeds, not which four numbers come out. It also says that `"2"` reads as true, although `ini_bool` should give the caller's default for it. Wrong results in both cases should fail the test, and the comment should state the real rule.

The rectangle loop starts `r` at the sentinel `{1, 2, 3, 4}`, compares the return value of `rect_parse` with `c.ok`, and looks at `r` only inside `if (!c.ok)`. So a refused text is checked fully, while an accepted text is checked only for its verdict. The boolean part has a similar weakness: `ini_bool(u"2", true)` is expected to be true, and the comment takes that to mean that `"2"` reads true. The declared rule is that "1", "true", "yes" and "on" are true, "0", "false", "no" and "off" are false, and anything else gives the fallback. The existing assertion passes only because the fallback is true.

Take `" -100 , 0 , 200 , 300 "`. If `rect_parse` returned true but left `r` at `{1, 2, 3, 4}`, or swapped the top and right values, the present loop would pass, because `c.ok` is true and the comparison is skipped. With an expected rectangle in the row, `r` must equal `{-100, 0, 200, 300}`, so both faults fail. Likewise `"0,0,32767,10"` must give exactly `{0, 0, 32767, 10}`, which pins the value at the limit as well as its acceptance. The text parsed after the loop is the plain form without blanks, so it covers neither of these rows.

I give each `Rect` row a `want` field and compare it without a condition. A refused row carries the sentinel as its expected value, so the guarantee that a refused text leaves `r` untouched is as strong as before. The alternative is an `else` branch that formats `r` and compares it with the text, but the row with blanks would not match its own formatted form. It would also depend on `rect_to_string`, and a matching mistake in the parser and the formatter could cancel out. Literal numbers in the table avoid both problems. I keep `ok` as a separate field, because the return value and the written rectangle are two separate promises.

For the boolean, one more assertion is enough: `ini_bool(u"2", false)` must be false. Together with the existing call, it shows that the result follows the second argument. An implementation that treated any non-zero number as true would return true for both calls; it passes the present check and fails the new one. The comment has to change too, since a reader could otherwise take `"2"` for a supported spelling of true. The new wording puts `"2"` in the same group as empty text, which is already checked with both defaults.

The set of rectangle texts and their verdicts stay as they are, so this tightens what is observed without moving any limit. The new expectations follow from the declared forms: four trimmed integers in the order left, top, right, bottom, and a fallback for unknown boolean words. The settings code itself should therefore need no change.

@@ -78,11 +78,12 @@
     EXPECT_EQ(fps, c.want);
   }
 
-  // The words are read case-insensitively after trimming, "2" reads true, and empty text gives the
-  // default argument.
+  // The words are read case-insensitively after trimming. Any other text, "2" and empty text
+  // included, gives the default argument.
   EXPECT_TRUE(ini_bool(u"Yes", false));
   EXPECT_TRUE(ini_bool(u" on ", false));
   EXPECT_FALSE(ini_bool(u"OFF", true));
+  EXPECT_FALSE(ini_bool(u"2", false));
   EXPECT_TRUE(ini_bool(u"2", true));
   EXPECT_FALSE(ini_bool(u"", false));
   EXPECT_TRUE(ini_bool(u"", true));
@@ -90,27 +91,27 @@
   struct Rect {
     std::u16string text;
     bool ok;
+    IRect want;
   };
   // Four comma-separated integers with optional blanks. The cases accept 32767 but refuse 32768 as
   // the third value and refuse -100001 as the first. They also refuse "10,20,10,400", exponents, a
   // trailing comma, and three or five fields.
-  for (const Rect &c : std::vector<Rect>{{u"10,20,10,400", false},
-                                         {u"-100,0,200,300", true},
-                                         {u" -100 , 0 , 200 , 300 ", true},
-                                         {u"0,0,32768,10", false},
-                                         {u"0,0,32767,10", true},
-                                         {u"0,0,10,10,5", false},
-                                         {u"0,0,10", false},
-                                         {u"0,0,10,", false},
-                                         {u"-100001,0,10,10", false},
-                                         {u"0,0,1e3,10", false}}) {
+  for (const Rect &c : std::vector<Rect>{{u"10,20,10,400", false, {1, 2, 3, 4}},
+                                         {u"-100,0,200,300", true, {-100, 0, 200, 300}},
+                                         {u" -100 , 0 , 200 , 300 ", true, {-100, 0, 200, 300}},
+                                         {u"0,0,32768,10", false, {1, 2, 3, 4}},
+                                         {u"0,0,32767,10", true, {0, 0, 32767, 10}},
+                                         {u"0,0,10,10,5", false, {1, 2, 3, 4}},
+                                         {u"0,0,10", false, {1, 2, 3, 4}},
+                                         {u"0,0,10,", false, {1, 2, 3, 4}},
+                                         {u"-100001,0,10,10", false, {1, 2, 3, 4}},
+                                         {u"0,0,1e3,10", false, {1, 2, 3, 4}}}) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     IRect r{1, 2, 3, 4};
     EXPECT_EQ(rect_parse(c.text, &r), c.ok);
-    // A refused text must leave r exactly as it was.
-    if (!c.ok) {
-      EXPECT_EQ(r, (IRect{1, 2, 3, 4}));
-    }
+    // An accepted text gives its four numbers in order. A refused one must leave r exactly as it
+    // was.
+    EXPECT_EQ(r, c.want);
   }
   IRect r;
   ASSERT_TRUE(rect_parse(u"-100,0,200,300", &r));
